The helper `waitFor` in the YThread tests sleeps a fixed 5 ms between looks. A test that waits for a runnable to start or finish a run therefore usually loses several milliseconds after the run has happened. With a period of 0, the worker goes on running and recording all that time for nothing.

Such waits should end as soon as the runnable has made the awaited progress. Conditions that no runnable reports must still be noticed about every 5 ms, and a wait that fails must still give up after its time limit, with the present leniency on busy machines. All existing checks stay.

The hot path of these tests is the wait between starting a thread and stopping it. `waitFor` looks at its condition, calls `YThread::sleep(5)` when the condition is false, and looks again. Nothing can end that sleep early, so a condition that comes true just after a look is only noticed at the next one.

The runnable under test is usually much faster than that. A `RecordingRunnable` with a `run_ms_` of 0 does no sleeping in `run`, and with a period of 0 the worker calls `run` back to back. The first look normally comes before the worker has got going, so the test thread sleeps 5 ms while the worker makes far more runs than the test asked for. Each of those runs is also recorded, so the delay costs processor time as well as waiting time.

The worker knows exactly when something worth looking at has happened, but it has no way to tell the test thread. That is the cause I want to remove. I add a small object, `progress`, which counts signals under a mutex and carries a condition variable. The runnable signals it, and `waitFor` waits on it instead of sleeping.

I considered simply shortening the sleep to 1 ms. That would only shrink the delay, and it would make every long wait wake five times as often, for example the waits on runs with a period of 300 ms. Dedicated wait methods on `RecordingRunnable` would be precise, but each test would then have to choose the right one, and waits on `getState` would still need the old helper. Keeping the signature of `waitFor` means that the conditions in the tests stay as they are.

A signal must not be lost between the look and the wait. `waitFor` therefore reads the signal count before it evaluates the condition, and `waitPast` returns at once if the count has moved since then. If the run finishes just after the condition was found false, the count already differs and the next look follows immediately. The condition itself is evaluated without holding the mutex of `progress`, so a condition that takes the runnable's own lock cannot deadlock with a signal.

Some conditions are never signalled. The state of a `YThread` changes inside the class under test, and a thread with a null runnable has nothing that could signal at all. For these I keep a limit of 5 ms on each wait, so they are looked at as often as today. The limit also means that a forgotten signal in a future runnable costs a few milliseconds and not a failed test.

The time limit needs care, because the present loop adds 5 to `waited` for each sleep. If I kept that and passes became shorter, a busy worker could use up the 10000 ms allowance in 2000 signals, which might take only a few milliseconds. If I counted only the passes that time out, a condition that never holds could wait forever beside a worker that signals constantly. Neither is acceptable.

So I measure each pass with `steady_clock` and charge the measured time, but never more than 5 ms. A pass ended by a signal after 0.1 ms is charged 0.1 ms. A pass in which the test thread is not scheduled for 80 ms is charged 5 ms, which is what the present loop charges for such a sleep. The real wait can thus still exceed `timeout_ms` on a loaded machine, a leniency that the current comment describes on purpose. A plain deadline would take it away.

In `RecordingRunnable::run` there are two moments to announce. The end of a run is signalled after `++runs`, so that a woken test sees the new count. The start is signalled only when `run_ms_` is above 0, just before the sleep, because that is when a test can usefully observe a run in progress. For a run of length 0 the end follows at once, and a second signal would only add a lock to the tight loop. Each run does pay for one signal, but the worker makes far fewer surplus runs while the test waits.

Take the wake test, whose period is 60000 ms. Today, after `thread.wake()`, the first look probably finds `runs` still at 1, and the second comes 5 ms later, although the woken run takes almost no time. Three wakes cost about 15 ms in this way. With the signal, the look after each wake follows as soon as `runs` reaches 2, 3 and 4 in turn, so these waits last about as long as the thread switches.

Quicker waits have a side effect that I must handle. The tests of the long pause rely on the worker being in that pause when the test acts, and so far the 5 ms grid has mostly given it time to get there. With a signal sent from inside `run`, the test thread may call `stop` while the worker is still on its way out of `run`. The checks should still hold, since a stop request ends the pause whenever it is made, but the test would less often exercise what its name says.

I therefore add an explicit 5 ms sleep in the two places where it matters. In the stop test it comes before `before` is read, so it is not counted in the 2000 ms bound. In the wake test it comes once, ahead of the loop, so the first wake finds a pausing worker. The later wakes may arrive just before the pause begins, and that is valid too: `wake` is documented to make the next run follow at once even when a run is in progress, so each still brings one run and the total of 4 holds.

The probe in the stack size test is a runnable of its own and does not inherit the recording. It sets `ran` and is waited on in the same way, so it signals too, after both of its values are stored. The order of `stackSize` before `ran` stays, so a test that sees `ran` still sees the size.

I need no new test case for this, because the helper is exercised by the existing ones. What they should continue to pin down is the behaviour of `YThread`: one run per wake, a single cleanup, and no run after a stop. None of their expectations changes. The comment at the top of the file says that the test thread polls the runnable, which is no longer the whole truth, so I reword it to mention the signals.

@@ -2,9 +2,10 @@
  * Checks YThread, which calls a runnable's run again and again on a worker of its own, then its
  * cleanup once when stopped. The state goes from STOPPED through RUNNING and STOPPING to DONE, and
  * a finished thread cannot be started again. RecordingRunnable notes on the worker what happened,
- * while the test thread polls it with waitFor and then stops or joins. In the constructor calls,
- * the number after the priority is the period in milliseconds and the last flag says whether the
- * YThread deletes its runnable.
+ * while the test thread waits for it with waitFor and then stops or joins. The runnables signal
+ * their progress, so that such a wait ends at once and not at the next poll. In the constructor
+ * calls, the number after the priority is the period in milliseconds and the last flag says whether
+ * the YThread deletes its runnable.
  */
 #include "yos/ythread.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,15 +29,58 @@
 
 namespace {
 
-// Polls cond every 5 ms for up to timeout_ms; true once it holds.
+// Lets a runnable tell the test thread that something it may be waiting for has changed.
+class Progress {
+ public:
+  // Called on the worker, after the change has been stored.
+  void signal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // The number of signals so far.
+  uint64_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Returns once there has been a signal after the first seen ones, or after limit.
+  void waitPast(uint64_t seen, std::chrono::steady_clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
+// Shared by all tests: a signal meant for another wait costs no more than one extra look.
+Progress progress;
+
+// Looks at cond after every progress signal, and every 5 ms without one, for up to timeout_ms;
+// true once it holds.
 bool waitFor(const std::function<bool()>& cond, int timeout_ms = 10000) {
-  // Counts the sleeps, not the clock, so on a busy machine the real wait can be longer than
-  // timeout_ms.
-  for (int waited = 0; waited < timeout_ms; waited += 5) {
+  using Clock = std::chrono::steady_clock;
+  // Conditions that nobody signals, such as the state of a thread, are still polled this often.
+  const Clock::duration slice = std::chrono::milliseconds(5);
+  const Clock::duration limit = std::chrono::milliseconds(timeout_ms);
+  Clock::duration waited{0};
+  while (waited < limit) {
+    const Clock::time_point before = Clock::now();
+    // Read before the look, so that a signal between the look and the pause ends the pause.
+    const uint64_t seen = progress.count();
     if (cond()) return true;
-    YThread::sleep(5);
-  }
-  // One last look, for a condition that came true during the final sleep.
+    progress.waitPast(seen, slice);
+    // Charges a pass with 5 ms at most, so on a busy machine the real wait can be longer than
+    // timeout_ms.
+    waited += std::min(Clock::now() - before, slice);
+  }
+  // One last look, for a condition that came true during the final pause.
   return cond();
 }
 
@@ -60,11 +106,17 @@
       workers_.insert(pthread_self());
       threads_.insert(thread);
     }
-    if (run_ms_ > 0) YThread::sleep(run_ms_);
+    if (run_ms_ > 0) {
+      // Only a run that lasts announces its start; otherwise the signal at the end follows at once.
+      progress.signal();
+      YThread::sleep(run_ms_);
+    }
     inRun = false;
     // Counted last, so runs means finished runs: it is still 0 in the middle of the first one, and
     // inRun is false by the time it rises.
     ++runs;
+    // After the count, so that a test woken by the signal sees it.
+    progress.signal();
   }
 
   void cleanup() override {
@@ -298,6 +350,9 @@
         std::make_unique<YThread>(&task, "stop-periodic", 65536, YTHREAD_PRIO_AUTO, 60000, false);
     thread->start();
     ASSERT_TRUE(waitFor([&] { return task.runs >= 1; }));
+    // The wait ends while the worker is still leaving run; this gives it time to reach the pause
+    // that the stop is meant to end.
+    YThread::sleep(5);
     const double before = utils::get_time_ms();
     stop.second(thread);
     EXPECT_LE(utils::get_time_ms() - before, 2000.0);
@@ -313,6 +368,9 @@
   YThread thread(&task, "woken", 65536, YTHREAD_PRIO_AUTO, 60000, false);
   thread.start();
   ASSERT_TRUE(waitFor([&] { return task.runs >= 1; }));
+  // Gives the worker time to reach its pause, so that the first wake has one to end. The later
+  // wakes follow a run directly and may come just before the pause, which must work as well.
+  YThread::sleep(5);
   for (int expected = 2; expected <= 4; ++expected) {
     thread.wake();
     // Waiting for each run before the next wake ties every wake to a run of its own: 1 at the
@@ -345,6 +403,7 @@
       // Stored before ran is set, so a test that sees ran also sees the size.
       stackSize = currentStackSize();
       ran = true;
+      progress.signal();
     }
     std::atomic<size_t> stackSize{0};
     std::atomic<bool> ran{false};
